The scroll view tests only build the centring wrapper by making it the document view first and adding the card afterwards. The wrapper's documented usage does the opposite: the card goes in and is set to be centred, and the wrapper becomes the document view last. Please cover that order too, both for the initial placement and for later resizing of the scroll view and the card.

The Centred helper has one fixed assembly order. It calls setDocumentView on the scroll view while the wrapper is still empty, then adds the card and calls setSubviewToCenter. By the time the wrapper learns about its card, it already has a clip view above it. The usage documented for KXCenteringDocumentViewWrapper ends with setDocumentView instead, so there the wrapper receives its card while it has no superview. The tests built on this helper never go through that sequence, and a wrapper that sized itself only in setSubviewToCenter could pass the placement table and still come out wrong in the documented order.

I want the order to be an option of the helper, because everything else about the construction is the same. A second helper struct would duplicate the creation of the scroll view, the wrapper and the card just to move one call. Switching the helper to the documented order outright would lose the coverage of the present one. An enum reads better at the call site than a bool, and with the present order as its default value, a test that passes only two sizes still builds what it builds today.

The placement table should then run every row in both orders, since the expected frames do not depend on how the views were put together. For a 401 by 300 card in a 1000 by 700 area, the present loop builds the view once and expects a 1000 by 700 wrapper with the card at (299, 200). The new loop expects the same two results from each order. The existing failure message names only the widths, so I add a SCOPED_TRACE that says which order was being built.

Initial placement alone does not show that the wrapper keeps following its surroundings. In the documented order the clip view arrives last, and the card is handed over before any superview exists, so both have to be observed properly for later changes to arrive. A short separate test covers this. It starts with a 400 by 300 card in 1000 by 700 and shrinks the scroll view to 800 by 500. The wrapper must shrink with it, and the card moves to (200, 100), half of the 400 and 200 points left over. Then only the card grows, to 600 by 900. The wrapper becomes 800 by 900 and the card sits at (100, 0), because its height now exceeds the visible 500.

These expectations follow from the documented rule that the wrapper takes, per axis, the larger of the visible area and the card, and keeps the card in its middle. Shrinking first is deliberate: a wrapper that missed the clip view's change would stay at 1000 by 700 and fail at once. The scroll view has no scrollers, so the visible area equals its frame size and the numbers need no allowance for scroller widths.

@@ -24,16 +24,21 @@
     Ref<KXCenteringDocumentViewWrapper> wrapper;
     Ref<plat::View> card;
 
+    // What happens first: the wrapper becomes the document view, or it gets its card (as in the
+    // wrapper's documented usage, where it has no superview yet when it learns of the card).
+    enum class Order { DocumentFirst, CardFirst };
+
     // By the end of the constructor the wrapper has already sized itself and placed the card: the
     // tests read both frames straight afterwards, with no layout call in between.
-    Centred(plat::Size visible, plat::Size cardSize)
+    Centred(plat::Size visible, plat::Size cardSize, Order order = Order::DocumentFirst)
     {
         scroll = KXScrollView::create({ 0, 0, visible.width, visible.height });
         wrapper = KXCenteringDocumentViewWrapper::initWithFrame(scroll->contentView()->bounds());
-        scroll->setDocumentView(wrapper.get());
+        if (order == Order::DocumentFirst) scroll->setDocumentView(wrapper.get());
         card = plat::View::create({ 0, 0, cardSize.width, cardSize.height });
         wrapper->addSubview(card.get());
         wrapper->setSubviewToCenter(card.get());
+        if (order == Order::CardFirst) scroll->setDocumentView(wrapper.get());
     }
 };
 
@@ -54,10 +59,30 @@
         { { 500, 200 }, { 400, 300 }, { 500, 300 }, { 50, 0 } }, // each axis on its own
     };
     for (const Case& c : cases) {
-        Centred view(c.visible, c.card);
-        EXPECT_EQ(view.wrapper->frame().size, c.wrapper) << c.card.width << " in " << c.visible.width;
-        EXPECT_EQ(view.card->frame().origin, c.origin) << c.card.width << " in " << c.visible.width;
-    }
+        for (Centred::Order order : { Centred::Order::DocumentFirst, Centred::Order::CardFirst }) {
+            SCOPED_TRACE(order == Centred::Order::DocumentFirst ? "document first" : "card first");
+            Centred view(c.visible, c.card, order);
+            EXPECT_EQ(view.wrapper->frame().size, c.wrapper) << c.card.width << " in " << c.visible.width;
+            EXPECT_EQ(view.card->frame().origin, c.origin) << c.card.width << " in " << c.visible.width;
+        }
+    }
+}
+
+TEST(ScrollViewTest, AWrapperGivenItsCardBeforeItIsTheDocumentFollowsBoth)
+{
+    plat::AutoreleasePool pool;
+    Centred view({ 1000, 700 }, { 400, 300 }, Centred::Order::CardFirst);
+    // The clip view came last, and its shrinking still reaches the wrapper: the margins are (800 -
+    // 400) / 2 = 200 and (500 - 300) / 2 = 100.
+    view.scroll->setFrameSize({ 800, 500 });
+    EXPECT_EQ(view.wrapper->frame().size, plat::Size(800, 500));
+    EXPECT_EQ(view.card->frame().origin, plat::Point(200, 100));
+
+    // The card was set before there was a superview, and its growing is noticed as well: x = (800 -
+    // 600) / 2 = 100, and y = 0 as the card is higher than the visible area.
+    view.card->setFrameSize({ 600, 900 });
+    EXPECT_EQ(view.wrapper->frame().size, plat::Size(800, 900));
+    EXPECT_EQ(view.card->frame().origin, plat::Point(100, 0));
 }
 
 TEST(ScrollViewTest, TheWrapperFollowsTheCardAndTheVisibleArea)
